The dialog service tests check the value an awaited dialog yields only for a single dialog closed with `dismiss(true)`. Nothing checks the value after closing by tag or by content, after closing without a value, or after a click on the mask. Callers act on that value, so a wrong or misdelivered answer would go unnoticed.

Please cover these cases, including several dialogs awaited at once and closed out of order, where each caller must get its own answer. A dialog that ignores a mask click should be shown to be still waiting. The service itself should not change.

The dialog service promises two things when a dialog closes: the dialog goes away, and whoever awaits it receives a value. The present checks around the mask are about the first promise. For the second, the awaited test opens one dialog, calls `service.dismiss(true)`, waits until `result` is set and compares it with `QVariant(true)`. That is a good start, but it covers one way of closing, one value and one dialog.

The service's interface offers more than that. `dismiss`, `dismissTag` and `dismissContent` all take an optional result, and its comments say that the mask, or a dismiss without a value, completes the caller with an empty value. The comment at the top of the tests names closing by tag and as the topmost, but not by content. A mistake in handing the value on from one of these calls would leave the dialog count right and still give the caller the wrong answer.

The mask test shows the gap most clearly. It opens its dialog with `service.open`, which returns nothing to await, so only `dialogCount` can be checked. With `clickMaskDismiss` true the count is 0 after the click, and with false it is 1. If the mask closed the dialog with `QVariant(true)`, both counts would be the same and the test would pass, although a caller would read a click beside the content as a yes.

So the mask test has to await its dialog. Under the new lines the case with `clickMaskDismiss` true ends with a `result` that is set but holds an invalid `QVariant`. The case with false is still waiting after the click. The clean-up loop then closes it with the string "later", and that string is what the waiter must receive. The existing count checks stay as they are.

Passing "later" in the clean-up loop is deliberate. If the loop kept calling `dismiss()` without a value, both cases would end with an empty value, and the test could not tell a dialog completed by the click from one completed by the clean-up. With a value, a dialog that was wrongly completed by the forbidden click would yield an empty result, and the comparison would fail. In the allowed case the loop finds no dialog, so "later" goes nowhere.

Several tests now need the same few steps: show a dialog with options, await it and store what it yields. I put that in a static coroutine on the fixture, `ShowInto`, which writes into a `std::optional<QVariant>` supplied by the test. The optional matters because an empty `QVariant` is a legitimate answer here. A plain `QVariant` would look the same before the dialog closes and after it closes with nothing.

An alternative is to repeat the capturing lambda from the awaited test in each new case. With three dialogs at once that means three lambdas, each of which must stay alive as long as its suspended coroutine. `ShowInto` has no captures: its pointer and its options are copied into the coroutine frame, and only the reference to the optional has to remain valid. The optional is therefore declared before the task in each test. I leave the lambda in the awaited test, because it exercises the `show` overload without options.

Inside `ShowInto` I name the task returned by `show` before awaiting it. The header for `RouteResult` warns that g++ 12 destroys a temporary built inside a `co_await` expression twice, and passing `DialogOptions` by value makes such a temporary. Holding the task in `shown` first keeps the options copy out of the awaiting expression, at the cost of one extra line.

The awaited test can also say more about timing. `RouteResult` documents that waiters resume on the event loop and never inside the call that completes them. `show` probably relies on it, since each dialog entry holds a `RouteResult`. I therefore check that `result` is unset while the dialog is open, and still unset directly after `dismiss(true)` returns. The existing wait then lets the event loop run, and the value arrives as before. This protects callers that finish their own work after closing a dialog.

The case with several dialogs needs a test of its own, because a single dialog cannot reveal a value that goes to the wrong waiter. Three dialogs are awaited together. The bottom one is closed by content with the string "by content", the middle one by its tag with 2, and the last one with `dismiss(3)`. After the first closing, `firstResult` must hold the string, while `secondResult` and `thirdResult` must still be unset. If `dismissContent` closed the topmost dialog instead, `thirdResult` would be filled, and the wait for `firstResult` would fail.

Closing without a value fits a small table, since the three calls differ only in how they find the dialog. Each row opens one tagged dialog, closes it through `dismiss`, `dismissTag` or `dismissContent` and expects a result that is set but not valid. I check `isValid()` rather than comparing with a default `QVariant`, because that states the expectation directly. The row's name is added to the failure messages, so a failing row can be identified without a debugger. The closing calls are stored in `std::function`, so I include `<functional>`, and `<optional>` is now included directly too.

There are some limits on what I can safely assert. I do not check the result immediately after a click on the mask, since the resume is queued and would not have run yet. I also wait for every result before a loop iteration ends, because `result` is local to the iteration and the suspended coroutine holds a reference to it. A fatal assertion that returns early would break that guarantee, but the awaited test already has the same exposure through its captures, and it arises only once a test has failed.

All of this rests on behaviour that the service documents, so the service does not have to change. The opening comment should now mention closing by content and the empty value, since it serves as the summary of what is covered. What the tests pin down is that the value reaches the right caller, that it is empty when none was given, and that a forbidden mask click leaves the caller waiting.

@@ -1,10 +1,13 @@
-// The dialog service: toasts last their time, dialogs close by tag or as the topmost, the
-// mask closes only when allowed, and an awaited dialog yields the value it closed with.
+// The dialog service: toasts last their time, dialogs close by tag, by content or as the
+// topmost, the mask closes only when allowed, and an awaited dialog yields the value it closed
+// with, or an empty one where none was given.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QTest>
+#include <functional>
+#include <optional>
 #include <qcoro/qcorotask.h>
 
 #include "platform/dialog/dialog_service.h"
@@ -31,6 +34,14 @@
         }
         DialogService::instance().dismissLoading();
         DialogService::instance().install(nullptr);
+    }
+    // Shows `content` and stores the value it closes with in `result`, which stays unset while the
+    // dialog is open and must outlive the wait.
+    static QCoro::Task<> ShowInto(QWidget* content, DialogOptions options, std::optional<QVariant>& result) {
+        // Named before it is awaited: g++ 12 mishandles temporaries built inside a co_await
+        // expression, and the copy of the options would be one.
+        auto shown = DialogService::instance().show(content, options);
+        result = co_await shown;
     }
     QWidget host;
 };
@@ -88,9 +99,65 @@
     auto body = [&]() -> QCoro::Task<> { result = co_await service.show(new QLabel(QStringLiteral("ask"))); };
     auto task = body();
     ASSERT_EQ(service.dialogCount(), 1);
-    service.dismiss(true);
+    EXPECT_FALSE(result.has_value());
+    EXPECT_TRUE(service.dismiss(true));
+    // The caller resumes on the event loop and not inside `dismiss`.
+    EXPECT_FALSE(result.has_value());
     ASSERT_TRUE(ferrolux_test::WaitUntil([&] { return result.has_value(); }));
     EXPECT_EQ(*result, QVariant(true));
+}
+
+// Three dialogs are awaited at once and closed from the bottom up, by content, by tag and as the
+// topmost. Each caller gets the value given for its own dialog while the others go on waiting.
+TEST_F(DialogServiceTest, AwaitedDialogsEachYieldTheirOwnValue) {
+    auto& service = DialogService::instance();
+    auto* first = new QLabel(QStringLiteral("first"));
+    std::optional<QVariant> firstResult;
+    std::optional<QVariant> secondResult;
+    std::optional<QVariant> thirdResult;
+    auto firstTask = ShowInto(first, DialogOptions(), firstResult);
+    auto secondTask = ShowInto(new QLabel(QStringLiteral("second")),
+                               DialogOptions().withTag(QStringLiteral("AIDialog")), secondResult);
+    auto thirdTask = ShowInto(new QLabel(QStringLiteral("third")), DialogOptions(), thirdResult);
+    ASSERT_EQ(service.dialogCount(), 3);
+
+    EXPECT_TRUE(service.dismissContent(first, QStringLiteral("by content")));
+    ASSERT_TRUE(ferrolux_test::WaitUntil([&] { return firstResult.has_value(); }));
+    EXPECT_EQ(*firstResult, QVariant(QStringLiteral("by content")));
+    EXPECT_FALSE(secondResult.has_value());
+    EXPECT_FALSE(thirdResult.has_value());
+
+    EXPECT_TRUE(service.dismissTag(QStringLiteral("AIDialog"), 2));
+    ASSERT_TRUE(ferrolux_test::WaitUntil([&] { return secondResult.has_value(); }));
+    EXPECT_EQ(*secondResult, QVariant(2));
+    EXPECT_FALSE(thirdResult.has_value());
+
+    EXPECT_TRUE(service.dismiss(3));
+    ASSERT_TRUE(ferrolux_test::WaitUntil([&] { return thirdResult.has_value(); }));
+    EXPECT_EQ(*thirdResult, QVariant(3));
+}
+
+// The caller is resumed all the same, with an invalid QVariant.
+TEST_F(DialogServiceTest, ClosingWithoutAValueYieldsAnEmptyOne) {
+    auto& service = DialogService::instance();
+    const QString tag = QStringLiteral("AIDialog");
+    struct Case {
+        const char* name;
+        std::function<bool(const QWidget*)> close;
+    };
+    const Case cases[] = {
+        {"dismiss", [&](const QWidget*) { return service.dismiss(); }},
+        {"dismissTag", [&](const QWidget*) { return service.dismissTag(tag); }},
+        {"dismissContent", [&](const QWidget* content) { return service.dismissContent(content); }},
+    };
+    for (const Case& c : cases) {
+        auto* content = new QLabel(QStringLiteral("content"));
+        std::optional<QVariant> result;
+        auto task = ShowInto(content, DialogOptions().withTag(tag), result);
+        EXPECT_TRUE(c.close(content)) << c.name;
+        ASSERT_TRUE(ferrolux_test::WaitUntil([&] { return result.has_value(); })) << c.name;
+        EXPECT_FALSE(result->isValid()) << c.name;
+    }
 }
 
 // Each case opens one dialog and clicks the layer around the content: one dialog is left where the
@@ -104,7 +171,8 @@
     for (const Case c : {Case{true, 0}, Case{false, 1}}) {
         auto* content = new QLabel(QStringLiteral("content"));
         content->setFixedSize(100, 60);
-        service.open(content, DialogOptions().maskDismiss(c.clickMaskDismiss));
+        std::optional<QVariant> result;
+        auto task = ShowInto(content, DialogOptions().maskDismiss(c.clickMaskDismiss), result);
         QWidget* layer = content->parentWidget();
         ASSERT_NE(layer, nullptr);
         QTest::mouseClick(layer, Qt::LeftButton, {}, QPoint(5, 5));  // outside the content
@@ -112,8 +180,15 @@
         QTest::mouseClick(content, Qt::LeftButton);  // inside never closes
         EXPECT_EQ(service.dialogCount(), c.dialogsLeft);
         // Closes the dialog that the forbidding case leaves open, so that each case starts with a
-        // count of zero.
-        while (service.dismiss()) {
+        // count of zero. Its caller is still waiting and gets the value given here, while the mask
+        // has closed the other dialog with an empty one.
+        while (service.dismiss(QStringLiteral("later"))) {
+        }
+        ASSERT_TRUE(ferrolux_test::WaitUntil([&] { return result.has_value(); }));
+        if (c.clickMaskDismiss) {
+            EXPECT_FALSE(result->isValid());
+        } else {
+            EXPECT_EQ(*result, QVariant(QStringLiteral("later")));
         }
     }
 }
